On the sale change log page, the heights reserved for the record card and for the change entries do not always match what gets painted. A sale line that only just fits when measured can take one more line when drawn, pushing the three amounts over the card's bottom edge. In the same way a changed value can wrap unexpectedly, so its row sticks out of the entry's card towards the next entry. Reserved and painted heights should agree for both, at any width and text scale. Texts, colours, fonts and spacing should stay as they are.

Both painted blocks here follow the same scheme: one function adds up a height and another one paints. That works only if both wrap each text in the same font and the same width. I compare the two sides for each text that wraps, and I find two places where they disagree. Neither is visible with short texts, which makes them easy to overlook.

The first is the sale line on the record card. `heightForWidth` measures it with `KitMetrics::font(m.body)`, whose default weight is 400. `paintEvent` builds `KitMetrics::font(m.body, 500)`, calls `wrappedHeight` again with that font, and moves `y` by the result. Where the font family has a separate medium face, its glyphs are usually a little wider, so the painter can reach a second line where the measurement stopped at one.

Take a card whose inner width is 336 px and a sale line that is 330 px wide in the regular weight and 340 px wide in the medium one. At present `heightForWidth` counts one line, while `paintEvent` draws two and steps down by two. Everything after the line moves one line lower than the reserved height allows, so the amounts at the end run into the bottom padding and can be cut at the widget's edge. When both sides use weight 500, both count two lines and the card is one line higher.

The second place is the width of a change row. `height` passes `width - m.pad * 2` to `changeRowHeight`. `paint` first shrinks the box to `card` by 0.6 px at each side and passes `inner.width()`, which also lacks the padding. The painted row is therefore 1.2 px narrower than the measured one, and each value column, being half of what remains, is 0.6 px narrower.

With a box of 320 px and a padding of 10, the measurement works with a row of 300 px and columns of (300 - 44) / 2 = 128 px. The painter works with a row of 298.8 px and columns of 127.4 px. A value with a natural width of 127.7 px fits on one line in the first case and wraps in the second. The row then grows by a line that the list never reserved, and its rounded background passes the bottom of the entry's card. An entry with several such rows gathers one extra line for each of them.

With shared inputs, that same value is measured at 127.4 px as well, so `height` already counts two lines and the list gets an item tall enough for them. A value of 100 px gives one line before and after, and the entry keeps its height. So the result changes only for texts close to a line break.

The smallest repair would be to add the 500 in `heightForWidth` and subtract another 1.2 in `height`. I don't want to stop there, because it leaves the same facts written down twice, and that duplication is what let them drift apart. The comment in `changeRowHeight` even says that `paint` splits the row the same way; that holds for the split itself, but not for the width that goes into it.

For the card I put the sale line's text and its font into two small helpers beside `cardMetrics`. `saleLineText` keeps the existing rule that type 2 reads "快速记账" and any other type shows `totalAmountStr()`. `saleLineFont` carries the weight of 500. I keep the painted weight and correct the measurement, because the painted look is what users know, and drawing the line lighter would be a visible change that nobody asks for.

For the entries I name the inset `kEntryInset` and derive the row width in `entryRowWidth`, which removes inset and padding from both sides of the box. `height` and `paint` both call it with the full box width. In `paint` I could go on using `inner.width()`, which is now the same number in principle. Starting from `box.width()` through the same expression also avoids a tiny floating-point difference between two routes to one value.

The row itself needs more than a height. `paint` repeats the replacement of an empty side by "-", the two fonts, the 24 px for the arrow and the limit of two lines. I turn `changeRowHeight` into `changeRowLayout`, which returns texts, fonts, column width, label height and value height, and whose `height()` adds the same amounts as before: 8, the label, 4, the taller value, 8. The painter then draws from that result, so a value appears in the font and column it was measured with.

There is one alternative I reject: letting `height` add a spare line or a few pixels as a safety margin. It would hide the mismatch, but it would put empty space under every entry, and an entry with several affected rows could still overflow. Dropping the inset in `paint` would also make the widths equal, yet the inset is there to keep the border's stroke inside the box.

The inset also applies at the top and bottom of the card, and I leave that alone. It probably takes about a pixel from the padding below the last row, which is a fixed amount and does not grow with the content. Reserving it would change the height of every entry, including those without rows, and that goes beyond the problem here.

The extremes keep their behaviour. A value that already needs more than two lines is capped at two on both sides, so its row height doesn't move. The sale line is likewise capped at `m.lines`. For a very narrow widget the computed column can become zero or negative, and `wrappedHeight` probably still keeps its width at a minimum of 1, so the layout can go through it as it does today.

A test should pin the agreement down and avoid fixed pixel values, because font metrics differ between machines. For an entry, it can pick a value whose bold width lies between the two column widths and check that `OperationLogItem::height` equals the height for a value that clearly takes two lines. For the card, it can look for a width at which the sale line breaks in weight 500 but not in 400, and expect `heightForWidth` to be larger there than at a width where both fit. If the test font has no separate medium face, the card case has nothing to distinguish and should be skipped.

@@ -157,6 +157,14 @@
     return compact ? CardMetrics{12, 14 * s, 11 * s, 12 * s, 10 * s, 13 * s, 2}
                    : CardMetrics{16, 17 * s, 12 * s, 14 * s, 12 * s, 16 * s, 4};
 }
+
+// The sale line and the font it is drawn in. `heightForWidth` and `paintEvent` both take them from
+// here: a heavier weight can wrap earlier, and a card measured in a lighter one would then be too
+// low for its amounts.
+QString saleLineText(const SaleDetailItem &detail) {
+    return detail.type == 2 ? QStringLiteral("快速记账") : detail.totalAmountStr();
+}
+QFont saleLineFont(const CardMetrics &m) { return KitMetrics::font(m.body, 500); }
 }  // namespace
 
 // Adds up the blocks in the order `paintEvent` draws them. A compact card at scale 1 starts with
@@ -167,8 +175,7 @@
     const CardMetrics m = cardMetrics(m_compact, s);
     const qreal inner = w - m.pad * 2;
     qreal h = m.pad * 2 + lineH(m.title) + 4 + lineH(m.small) + 6 + (m_compact ? 0 : sectionHeaderHeight());
-    const QString line = m_detail.type == 2 ? QStringLiteral("快速记账") : m_detail.totalAmountStr();
-    h += wrappedHeight(line, KitMetrics::font(m.body), inner, m.lines) + 4;
+    h += wrappedHeight(saleLineText(m_detail), saleLineFont(m), inner, m.lines) + 4;
     // One line is enough here, because the painter elides this text and does not wrap it. When it
     // is empty the block takes no room at all.
     if (!m_detail.shouldAmountStr().isEmpty())
@@ -225,8 +232,8 @@
     p.drawText(QRectF(inner.left(), y, inner.width(), lineH(m.small)), Qt::AlignLeft | Qt::AlignVCenter,
                dateText(m_detail.sale_date));
     y += lineH(m.small) + 6;
-    const QString line = m_detail.type == 2 ? QStringLiteral("快速记账") : m_detail.totalAmountStr();
-    QFont body = KitMetrics::font(m.body, 500);
+    const QString line = saleLineText(m_detail);
+    const QFont body = saleLineFont(m);
     p.setFont(body);
     p.setPen(pal.bodyText);
     // The same height serves as the box and as the step to the next block, so what follows moves
@@ -322,19 +329,50 @@
 // The space between two entries belongs to the entry above: `height` includes it and `paint`
 // leaves it empty at the bottom of the box.
 constexpr qreal kEntryGap = 10;
-
-qreal changeRowHeight(const OperationLogItem::ChangeRow &row, qreal width, const EntryMetrics &m) {
+// How far an entry's card stays inside its box at each edge, for the border's stroke.
+constexpr qreal kEntryInset = 0.6;
+
+// The width of the change rows in a box of `boxWidth`: the card's inset and the padding go off at
+// both sides. `height` and `paint` both take it from here, because a fraction of a pixel is enough
+// to move a word to the next line.
+qreal entryRowWidth(qreal boxWidth, const EntryMetrics &m) { return boxWidth - (kEntryInset + m.pad) * 2; }
+
+// The texts, fonts and sizes of one change row. The list reserves `height()` and `paint` draws
+// from the members, so each value is drawn in the font and the width it was measured with.
+struct ChangeRowLayout {
+    static constexpr qreal kPadX = 10;
+    static constexpr qreal kPadY = 8;
+    static constexpr qreal kLabelGap = 4;
+    static constexpr qreal kArrowWidth = 24;
+    static constexpr int kValueLines = 2;
+
+    QString before, after;
+    QFont beforeFont, afterFont;
+    qreal width = 0;
+    qreal half = 0;  // the width of each value
+    qreal labelH = 0;
+    qreal valueH = 0;
+
+    qreal height() const { return kPadY + labelH + kLabelGap + valueH + kPadY; }
+};
+
+ChangeRowLayout changeRowLayout(const OperationLogItem::ChangeRow &row, qreal width, const EntryMetrics &m) {
+    ChangeRowLayout l;
+    l.before = row.before.isEmpty() ? QStringLiteral("-") : row.before;
+    l.after = row.after.isEmpty() ? QStringLiteral("-") : row.after;
+    l.beforeFont = KitMetrics::font(m.value);
+    // The new value is bold, which can wrap earlier than the regular weight of the old one.
+    l.afterFont = KitMetrics::font(m.value, 700);
+    l.width = width;
     // The row loses 10 px of padding at each side and 24 px in the middle for the arrow; the
-    // values share the rest. A 320 px row gives each (320 - 44) / 2 = 138. `paint` splits the row
-    // the same way.
-    const qreal half = (width - 20 - 24) / 2;
-    const qreal before = wrappedHeight(row.before.isEmpty() ? QStringLiteral("-") : row.before, KitMetrics::font(m.value), half, 2);
-    // Measured in bold because the new value is drawn in bold, which can wrap earlier than the
-    // regular weight of the old one.
-    const qreal after = wrappedHeight(row.after.isEmpty() ? QStringLiteral("-") : row.after, KitMetrics::font(m.value, 700), half, 2);
+    // values share the rest. A 320 px row gives each (320 - 44) / 2 = 138.
+    l.half = (width - ChangeRowLayout::kPadX * 2 - ChangeRowLayout::kArrowWidth) / 2;
+    l.labelH = lineH(m.label);
     // The taller value decides, so the two sides can wrap to different line counts within one
     // frame.
-    return 8 + lineH(m.label) + 4 + std::max(before, after) + 8;
+    l.valueH = std::max(wrappedHeight(l.before, l.beforeFont, l.half, ChangeRowLayout::kValueLines),
+                        wrappedHeight(l.after, l.afterFont, l.half, ChangeRowLayout::kValueLines));
+    return l;
 }
 }  // namespace
 
@@ -347,7 +385,7 @@
         // Space, divider and space. `paint` steps over the same 17 px as 8 and then 9.
         h += 8 + 1 + 8;
         for (int i = 0; i < rows.size(); ++i)
-            h += changeRowHeight(rows[i], width - m.pad * 2, m) + (i > 0 ? m.rowGap : 0);
+            h += changeRowLayout(rows[i], entryRowWidth(width, m), m).height() + (i > 0 ? m.rowGap : 0);
     }
     return int(std::ceil(h + kEntryGap));
 }
@@ -361,7 +399,7 @@
     const bool lit = isHighlighted(change, highlightId);
     // The bottom edge also gives up the gap to the next entry: a 72 px box holds a card 60.8 px
     // high. The 0.6 px keep the border's stroke inside the box.
-    const QRectF card = box.adjusted(0.6, 0.6, -0.6, -kEntryGap - 0.6);
+    const QRectF card = box.adjusted(kEntryInset, kEntryInset, -kEntryInset, -kEntryGap - kEntryInset);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setBrush(lit ? KitMetrics::withAlpha(kind, entityIsDark(context) ? 0.18 : 0.1) : pal.surface);
@@ -418,32 +456,33 @@
             if (i > 0)
                 y += m.rowGap;
             const ChangeRow &row = rows[i];
-            const qreal h = changeRowHeight(row, inner.width(), m);
-            const QRectF r(inner.left(), y, inner.width(), h);
+            const ChangeRowLayout l = changeRowLayout(row, entryRowWidth(box.width(), m), m);
+            const qreal h = l.height();
+            const QRectF r(inner.left(), y, l.width, h);
             // Pen and brush are set anew for each row, since the texts of the row before have
             // changed the pen.
             p->setPen(QPen(pal.outline, 1));
             p->setBrush(pal.softBackground);
             p->drawRoundedRect(r, 10, 10);
-            const QRectF ri = r.adjusted(10, 8, -10, -8);
+            const QRectF ri = r.adjusted(ChangeRowLayout::kPadX, ChangeRowLayout::kPadY, -ChangeRowLayout::kPadX,
+                                         -ChangeRowLayout::kPadY);
             p->setPen(pal.mutedText);
             p->setFont(KitMetrics::font(m.label, 700));
-            p->drawText(QRectF(ri.left(), ri.top(), ri.width(), lineH(m.label)), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-            const qreal vy = ri.top() + lineH(m.label) + 4;
-            // Old value, 24 px for the arrow, new value: the same split that `changeRowHeight`
-            // measured with.
-            const qreal half = (ri.width() - 24) / 2;
-            p->setFont(KitMetrics::font(m.value));
+            p->drawText(QRectF(ri.left(), ri.top(), ri.width(), l.labelH), Qt::AlignLeft | Qt::AlignVCenter, row.label);
+            const qreal vy = ri.top() + l.labelH + ChangeRowLayout::kLabelGap;
+            // Old value, arrow, new value, in the columns that `changeRowLayout` measured with.
+            const qreal arrowX = ri.left() + l.half;
+            p->setFont(l.beforeFont);
             p->setPen(pal.bodyText);
-            drawWrapped(p, QRectF(ri.left(), vy, half, ri.bottom() - vy), row.before.isEmpty() ? QStringLiteral("-") : row.before, 2);
+            drawWrapped(p, QRectF(ri.left(), vy, l.half, l.valueH), l.before, ChangeRowLayout::kValueLines);
             p->setPen(pal.mutedText);
             // The arrow sits level with the first line of the values, also when they wrap to two.
-            p->drawText(QRectF(ri.left() + half, vy, 24, lineH(m.value)), Qt::AlignCenter, QStringLiteral("→"));
-            p->setFont(KitMetrics::font(m.value, 700));
+            p->drawText(QRectF(arrowX, vy, ChangeRowLayout::kArrowWidth, lineH(m.value)), Qt::AlignCenter, QStringLiteral("→"));
+            p->setFont(l.afterFont);
             p->setPen(pal.strongText);
             // Aligned right, so the new value ends at the row's edge, opposite the old one.
-            drawWrapped(p, QRectF(ri.left() + half + 24, vy, half, ri.bottom() - vy),
-                        row.after.isEmpty() ? QStringLiteral("-") : row.after, 2, Qt::AlignRight);
+            drawWrapped(p, QRectF(arrowX + ChangeRowLayout::kArrowWidth, vy, l.half, l.valueH), l.after,
+                        ChangeRowLayout::kValueLines, Qt::AlignRight);
             y += h;
         }
     }
